When a row holds fewer values than its layout has names, reading a missing column by name or visiting every column fails with "slot record shorter than its schema" and nothing else. That doesn't say which column was read or where the row stops. The error should give the column, its slot, both widths and the first column without a value, after the same opening words.

Both `SlotView::get` and `SlotView::for_each_field` fetch values through `slot_of`, which throws an `InternalError` with a fixed text when the slot is at or past the end of the record. The check is right, but the message drops everything that was known at that moment. A short record is a programming error: probably some operator built its row for a different layout than the one it announced. To find that operator I need the column, the slot and the two widths, and today I would have to reproduce the failure in a debugger to get them.

The cause is that `slot_of` receives only the record and the slot, so it has no names to report. Both callers already have `schema_`, so I pass the schema in as well. I could instead have each caller check the width and build its own message, but that would duplicate the condition and let the two texts drift apart. Checking the width once at the start of `for_each_field` would also change behaviour, because today the columns that do have values are visited before the failure. I keep the check where it is and move the text building into a separate `[[noreturn]]` helper, so a successful read still costs one comparison and no string is built for it.

Take a schema of `n.__id`, `n.name`, `n.age`, `m.__id` and a record of two values. Today `get("m.__id")` throws "slot record shorter than its schema". With the change it throws "slot record shorter than its schema: column 'm.__id' is slot 3, the record holds 2 of 4 values, the first one missing is 'n.age'". The last part matters because the column someone asks for is often not the one where row and layout part ways. On the same record, `for_each_field` visits the first two columns and then fails at slot 2. There the column being read is itself the first missing one, so the message ends after "2 of 4 values" and doesn't name `n.age` twice.

Indexing the names inside the helper is safe. The slot comes either from a lookup in the schema or from a loop over its names, so it is below the number of names. The helper runs only when the record's size is at most that slot, so the record's size is also a valid index into the names. An empty record works too: the first missing column is then the one at slot 0. A name that the schema lacks still gives `nullptr` before any slot is read.

The exception type and the opening words stay the same, so code that catches `InternalError` or looks for that phrase keeps working. A check that compares the whole text would need updating, and I still have to confirm that none exists. A test should pin down both messages above, and also that `for_each_field` has visited exactly two columns when it throws.

@@ -90,8 +90,23 @@
 
 namespace {
 
-const types::Value& slot_of(const record::Record& record, std::size_t slot) {
-    if (slot >= record.size()) throw InternalError("slot record shorter than its schema");
+// Throws the error of a record that ends at or before `slot`, a slot of `schema`: it names the column being read,
+// both widths and, when that is another column, the first one the record has no value for.
+[[noreturn]] void throw_short_record(const record::RecordSchema& schema, const record::Record& record,
+                                     std::size_t slot) {
+    const std::span<const std::string> names = schema.names();
+    const std::size_t held = record.size();
+    std::string what = "slot record shorter than its schema: column '" + names[slot] + "' is slot " +
+                       std::to_string(slot) + ", the record holds " + std::to_string(held) + " of " +
+                       std::to_string(names.size()) + " values";
+    // The row and its layout part at the record's end, which may lie well before the column asked for.
+    if (held != slot) what += ", the first one missing is '" + names[held] + "'";
+    throw InternalError(what);
+}
+
+// The value at `slot`, a slot of `schema`, in a record laid out by it.
+const types::Value& slot_of(const record::RecordSchema& schema, const record::Record& record, std::size_t slot) {
+    if (slot >= record.size()) throw_short_record(schema, record, slot);
     return record[slot];
 }
 
@@ -100,13 +115,13 @@
 const types::Value* SlotView::get(std::string_view name) const {
     const std::optional<record::SlotId> slot = schema_.find(name);
     if (!slot) return nullptr;
-    return &slot_of(record_, *slot);
+    return &slot_of(schema_, record_, *slot);
 }
 
 void SlotView::for_each_field(FieldVisitor visit) const {
     const std::span<const std::string> names = schema_.names();
     for (std::size_t position = 0; position < names.size(); ++position) {
-        visit(names[position], slot_of(record_, record::to_slot_id(position)));
+        visit(names[position], slot_of(schema_, record_, record::to_slot_id(position)));
     }
 }
 
